Whether a store still has something to save, and whether saving worked, is judged differently when it is freed, updated or saved explicitly, and two cases go wrong. A store created with a format value outside the four named ones works as a UTF-16LE text store, yet freeing it silently drops its changes. An XML store whose document is unmodified can report failure from Save. Such a text store should be saved like any other, including Save's rules for an empty name or a missing folder. Save on an unmodified XML store should succeed and leave IsChanged false.

The saving code asks what kind of store it has in more than one way. The destructor compares FIniFormat with sifXML and then calls IsTextFormat, UpdateFile switches over FIniFormat with a default branch, and Save uses IsTextFormat followed by a ternary on sifXML. These tests agree for the four named formats, but not for any other value, because each one treats the leftover case differently.

Init settles what such a value means. Its default label creates a TVyMemIniFile with TIniEncoding::Utf16LE, and the comment there says so deliberately. TVyIniFormat is an enum over quint8, so a value such as 7, cast from a stored number, is a legal input. IsTextFormat accepts only sifUnicode and sifANSI, so it denies that this store is a text store although Ini is set.

Take a store with format value 7 and the name "a.ini". The constructor creates the text back end, and one WriteString sets Changed. When the store is freed, InitDone is true, but 7 is not sifXML and IsTextFormat(7) is false, so neither branch runs and the value is lost without a message. UpdateFile on the same store would reach its default branch and call Ini->SaveFile, which makes the loss on freeing all the more surprising.

Save has a milder form of the same mismatch. With value 7 it skips the text branch and goes through UpdateFile, which refuses a missing folder. The text branch calls SaveFile directly instead, so that a missing folder ends in the write-error box, as the class promises for text stores. An unchanged store without a name also gets true from the present lines for value 7, while a sifUnicode store gets false.

The second problem concerns XML stores. Save calls UpdateFile only when XML->Modified() is true, but it always returns !Changed. These two flags can disagree. EraseSection sets Changed even when the section does not exist, and in that case it never calls the back end's EraseSection, so the document's Modified flag has no reason to change.

With an unmodified XML store, EraseSection for an absent section "Old" therefore sets Changed while Modified stays false. Save then skips UpdateFile and returns !true, which is false, although nothing needed writing. The main dialog branches on the result of Save, so a false answer matters to callers. Writing a value that is already stored probably leads to the same state, depending on how the XML back end sets its flag.

The root cause of the first problem is that the requested format stands in for the back end that was created. The pointers XML, Reg and Ini are the better evidence, since Init sets exactly one of them. I let the destructor, UpdateFile and Save ask those pointers, which makes IsTextFormat unnecessary. For value 7 the destructor then finds Ini set, Changed true and a non-empty name, and calls SaveFile.

Extending IsTextFormat to return true for everything except sifXML and sifRegistry would also rescue the value 7 store. It would keep a second definition of the mapping beside the one in Init, though, and the two could drift apart again. Rewriting FIniFormat to sifUnicode in Init is another option, but IniFormat() would then return something other than what the caller passed, and nothing here calls for that.

In the destructor the pointer test also replaces InitDone. A store whose back end was never created has three null pointers, so it still writes nothing. A registry store matches neither branch and is still not written there. The XML branch keeps going through UpdateFile, and the text branch keeps calling SaveFile directly.

UpdateFile mixes the folder check, the choice of back end and two ways of reporting errors in one body. I move the check into HasTargetFolder, which keeps the rule that a bare file name looks at ".". The XML and registry writes become two WriteOut overloads that return whether they succeeded. The first turns an exception into the existing message, and the second does the same with LastError. UpdateFile then clears Changed only after a successful write, as it does now.

The text store gets no WriteOut overload, because Ini->SaveFile already returns a bool and UpdateFile shows no message of its own when it fails. As far as its declaration tells, SaveFile offers Retry or Cancel itself, so a second box would only repeat the failure.

For Save on an XML store I clear Changed when Modified is false, instead of forcing a write. Forcing it would also make the result true for a writable file, but it would touch a file that needs no change, and a read-only folder could raise an error box for nothing. It would also differ from the destructor, which goes by Modified alone. This relies on LoadFromBytes and SetText setting Modified. They probably do, because the destructor already depends on that flag to write loaded content, but it is worth checking.

For the "Old" example the new lines find Modified false, clear Changed and return true, and IsChanged() then answers false. When Modified is true, Save still calls UpdateFile and returns !Changed, so a failed write keeps giving false if Changed was set. For a registry store, the new else branch runs only when Changed is already false, so it has no effect there. The comment in EraseSection claims that a later save still writes, which does not hold for XML, so it needs to say which stores it means.

A test should create a store with static_cast<TVyIniFormat>(7), write a key, free the store and read the key back from the file. For the same format value, Save should return false with an empty name. An XML test should save a document, reopen it, erase an absent section, and expect Save to be true and IsChanged to be false afterwards. A modified XML store aimed at a missing folder should still return false from Save, so that the new success case cannot hide a real failure.

@@ -2,10 +2,11 @@
  * TVyIni forwards each section/key operation to one back end picked by the format: an XML tree, a
  * registry store, or an in-memory text INI in ANSI or UTF-16LE. Init creates that back end once,
  * and Backend and the public routines call it first, so exactly one of XML, Reg and Ini is ever
- * set. Writes and deletes set Changed, which UpdateFile, Save and the destructor use to decide
- * whether to write; XML stores go by their own Modified flag instead. The stream and SetStrings
- * routines turn the content into INI text or back, passing registry content through a temporary
- * text store.
+ * set. UpdateFile, Save and the destructor ask which of the three is set, not which format was
+ * requested. Writes and deletes set Changed, which Save and the destructor use to decide whether
+ * to write; XML stores go by their own Modified flag instead, and Save clears Changed when that
+ * flag says that there is nothing to write. The stream and SetStrings routines turn the content
+ * into INI text or back, passing registry content through a temporary text store.
  */
 #include "storage/VyIni.h"
 
@@ -25,7 +26,39 @@
   ShowErrorMsg(QStringLiteral("Fehler beim Speichern der Konfigurationdatei:\r\n") + Error);
 }
 
-bool IsTextFormat(TVyIniFormat F) { return F == sifUnicode || F == sifANSI; }
+// A file store needs a name and an existing folder; a bare file name checks the current folder ".".
+bool HasTargetFolder(const QString& FileName)
+{
+  if (FileName.isEmpty())
+    return false;
+  const QString Folder = ExtractFilePath(FileName);
+  return QDir(Folder.isEmpty() ? QStringLiteral(".") : Folder).exists();
+}
+
+// The WriteOut routines write one back end, show the message when that fails, and return whether
+// it succeeded. Text stores have none: their SaveFile already returns its success.
+bool WriteOut(TVyXmlIniFile& XML)
+{
+  // The XML back end reports write failures by throwing.
+  try {
+    XML.UpdateFile();
+  } catch (const std::exception& E) {
+    ShowConfigSaveError(QString::fromStdString(E.what()));
+    return false;
+  }
+  return true;
+}
+
+bool WriteOut(TRegistryIniFile& Reg)
+{
+  // The registry back end reports failures through LastError instead of a return value.
+  Reg.UpdateFile();
+  const QString Error = Reg.LastError();
+  if (Error.isEmpty())
+    return true;
+  ShowConfigSaveError(Error);
+  return false;
+}
 }
 
 TVyIni::TVyIni(const QString& FileName) : TCustomIniFile(FileName) {}
@@ -34,14 +67,14 @@
 
 TVyIni::~TVyIni()
 {
-  // A store whose back end was never created has nothing to write. A registry store is not written
-  // here at all.
-  if (InitDone) {
-    if (FIniFormat == sifXML) {
-      if (FSaveAtFree && XML->Modified())
+  // A store whose back end was never created has no pointer set and nothing to write. A registry
+  // store is not written here at all.
+  if (FSaveAtFree) {
+    if (XML) {
+      if (XML->Modified())
         UpdateFile();
-    } else if (IsTextFormat(FIniFormat)) {
-      if (FSaveAtFree && !FileName().isEmpty() && Changed)
+    } else if (Ini) {
+      if (Changed && !FileName().isEmpty())
         Ini->SaveFile();
     }
   }
@@ -59,7 +92,8 @@
     case sifRegistry: Reg = std::make_unique<TRegistryIniFile>(FileName()); break;
     case sifANSI: Ini = std::make_unique<TVyMemIniFile>(FileName(), TIniEncoding::Ansi); break;
     case sifUnicode:
-    // Any format value outside the four named ones also gets a UTF-16LE text store.
+    // Any format value outside the four named ones also gets a UTF-16LE text store, which is saved
+    // like every other text store.
     default: Ini = std::make_unique<TVyMemIniFile>(FileName(), TIniEncoding::Utf16LE); break;
   }
 }
@@ -105,7 +139,8 @@
 
 void TVyIni::EraseSection(const QString& Section)
 {
-  // Changed is set even when the section did not exist, so a later save still writes.
+  // Changed is set even when the section did not exist, so a later save of a text or registry store
+  // still writes. An XML store goes by its Modified flag, which a missing section doesn't touch.
   if (SectionExists(Section))
     Backend().EraseSection(Section);
   Changed = true;
@@ -130,36 +165,13 @@
 void TVyIni::UpdateFile()
 {
   Init();
-  // File stores with no name, or whose folder is missing, return here with Changed still set; a
-  // bare file name checks the current folder ".".
-  if (FIniFormat != sifRegistry) {
-    if (FileName().isEmpty() ||
-        !QDir(ExtractFilePath(FileName()).isEmpty() ? QStringLiteral(".") : ExtractFilePath(FileName())).exists())
-      return;
-  }
-  switch (FIniFormat) {
-    // The XML back end reports write failures by throwing; the message is shown and Changed stays
-    // set.
-    case sifXML: try { XML->UpdateFile();
-      } catch (const std::exception& E) {
-        ShowConfigSaveError(QString::fromStdString(E.what()));
-        return;
-      }
-      break;
-    case sifRegistry:
-      // The registry back end reports failures through LastError instead of a return value.
-      Reg->UpdateFile();
-      if (!Reg->LastError().isEmpty()) {
-        ShowConfigSaveError(Reg->LastError());
-        return;
-      }
-      break;
-    default:
-      // A failed text save returns without a message here and keeps Changed set.
-      if (!Ini->SaveFile())
-        return;
-      break;
-  }
+  // File stores with no name, or whose folder is missing, return here with Changed still set.
+  if (!Reg && !HasTargetFolder(FileName()))
+    return;
+  // A failed write keeps Changed set, too; for a text store no message is shown here.
+  const bool Written = XML ? WriteOut(*XML) : Reg ? WriteOut(*Reg) : Ini->SaveFile();
+  if (!Written)
+    return;
   Changed = false;
 }
 
@@ -168,7 +180,7 @@
   Init();
   // Clearing this first means the destructor writes nothing afterwards, even after later writes.
   FSaveAtFree = false;
-  if (IsTextFormat(FIniFormat)) {
+  if (Ini) {
     // Text stores call SaveFile directly and skip UpdateFile's folder check. An unnamed store
     // gives false; an unchanged one gives true without writing.
     if (FileName().isEmpty() || (Changed && !Ini->SaveFile()))
@@ -177,8 +189,12 @@
     return true;
   }
   // Returns true only when Changed ends up clear, which UpdateFile does after a successful write.
-  if (FIniFormat == sifXML ? XML->Modified() : Changed)
+  // An XML store can have Changed set although its document is unmodified, for example after
+  // erasing a missing section; there is nothing to write then, and that counts as saved.
+  if (XML ? XML->Modified() : Changed)
     UpdateFile();
+  else
+    Changed = false;
   return !Changed;
 }
 
